The profile box tests leave part of what the user sees unchecked. After the refused delete of the live profile, and after a profile is overwritten, they should also confirm the entries the box lists. They should also confirm that returning to the overwritten profile shows its stored value without the marker. Otherwise a stale or missing entry goes unnoticed.

The delete step for the live profile reads the notice, closes it with OK and checks only that its text contains "standard Profile". The comment above that step also says that nothing is removed, but no check there looks at the box. If the handler showed the notice and still dropped the entry, strBox would hold the expected text and this step would pass. With the entries and the selection compared to "Camera values", the same fault fails right at the step that causes it.

The overwrite test has a similar gap. It checks that the selection reads "Beach" and that the stored VideoLength1 is 5. Suppose the box ended up with "Camera values", "Beach" and a leftover "Beach [Modified]", with "Beach" selected. Both present checks would accept that. Comparing ComboTexts() with exactly "Camera values" and "Beach" rejects it. I also check that the page still shows 5 after the save, because a correct record does not prove that the edit shows the same value.

The test then ends on the live profile, where the edit shows 2. It never returns to "Beach", so it doesn't show that the overwritten profile can be brought back to the screen. Selecting "Beach" again should put 5 in the edit and leave the selection without a marker. The marker probably reflects a difference from the selected profile and not from the camera, since the selection already reads "Beach" after the save while the camera's value is 2.

I extend these two tests and don't write a separate one, because both already reach the states in question and a new test would repeat the camera and profile setup. I compare the whole list of entries and don't search for one name, because only the whole list exposes an extra entry. The checks stay with texts the user can read, so they don't depend on how the settings file lays out a profile. The existing checks all remain.

@@ -71,6 +71,9 @@
   // The live profile gets only a notice box, which OK closes, and nothing is removed.
   ClickButton(IDC_MAIN_DELETE_PROFILE, {ModalDriver::Read(&strBox), ModalDriver::Click(IDOK), ModalDriver::Closed()});
   EXPECT_NE(strBox.find(L"standard Profile"), std::wstring::npos) << strBox;
+  // Once the notice is closed, the combo still lists the live profile and has it selected.
+  EXPECT_EQ(ComboTexts(), std::vector<std::wstring>({L"Camera values"}));
+  EXPECT_EQ(ComboSelection(), L"Camera values");
 
   CreateProfile(L"Snow");
   // Taken before the refused delete, so IDNO can be shown to leave the file byte for byte
@@ -109,11 +112,22 @@
                                       ModalDriver::Click(IDOK), ModalDriver::Closed()});
   EXPECT_EQ(ComboSelection(), L"Beach");
   EXPECT_EQ(m_dlg->m_arrProfiles.FindProfile(L"Beach", CAMERA_TYPE_ORVIAN)->VideoLength1, 5);
+  // The combo lists "Beach" once, with no second entry that still carries the marker, and the page
+  // keeps the typed value.
+  EXPECT_EQ(ComboTexts(), std::vector<std::wstring>({L"Camera values", L"Beach"}));
+  EXPECT_EQ(PageText(m_pPageA, IDC_E2E_EDIT), L"5");
 
   // Choosing the live profile again shows the camera's values.
   SelectProfile(L"Camera values");
+  EXPECT_EQ(ComboSelection(), L"Camera values");
   EXPECT_EQ(PageText(m_pPageA, IDC_E2E_EDIT), L"2");
   EXPECT_FALSE(Shown(IDC_MAIN_LEGEND));
+
+  // Going back to "Beach" shows the overwritten value, and the entry stays unmarked although the
+  // camera holds another value.
+  SelectProfile(L"Beach");
+  EXPECT_EQ(ComboSelection(), L"Beach");
+  EXPECT_EQ(PageText(m_pPageA, IDC_E2E_EDIT), L"5");
 }
 
 }  // namespace
